When a typed `read` or `write` fails with `InterpretError::Unknown`, the error has an empty detail. The caller cannot tell a wrong element count from a wrong element type, a wrong data length or an element with no conversion.

Each of these errors should carry a detail that says which of these went wrong, with the value given and the value described, or the stored element type when there is no conversion. A typed read by path from a chunk list should also name the path in that detail. Error codes, the conditions that fail and the existing integer size-mismatch error must stay unchanged.

The typed accesses refuse a request in several different situations, but most of them end in the same bare `KVEL_INTERPRET_ERROR(InterpretError::Unknown)`. In `checkIntegerAccess` a single condition joins three comparisons: the element size, the kind and the count. In `checkFloatingAccess` another single condition joins the data length and the count. The last case is `withElementType` returning false, in both `readInto` and `writeFrom`. None of these throws passes a detail, although the numbers that would explain the failure are all in scope.

The text of such an error is the source position followed by "Interpret Error, unknown error.", and `detail()` is empty. The line number narrows the failure down to one joined condition, but not to the comparison inside it that failed. Someone who reads the message has to rerun the access in a debugger to learn whether the buffer is one element short or the description holds a different integer width.

`InterpretError` already has a place for this information. Its constructor takes an optional detail string, `detail()` returns it, and `what()` appends it in quotes when it is not empty. Code 0 is also used with a detail elsewhere in the library, for example for a copy between paths that address different numbers of objects. Filling the detail in therefore follows an existing convention and needs no new error code or class.

To say which comparison failed, I have to split the joined conditions. In `checkIntegerAccess` the length check stays first, then the size and kind are compared together, then the count. The union of the failing conditions is the same as before, so the same requests are refused with the same code. If both the type and the count are wrong, the type is reported, because a count is hard to interpret while the element type is still wrong.

`checkFloatingAccess` splits in the same way into length first and count second. Here I notice that a wrong length gives `Unknown`, while the integer check throws `sizeMismatch`. Changing that code could alter how an existing handler reacts, and the need here is only for a better explanation. I therefore keep code 0 for floating targets and put the two lengths in the detail. The integer length error already states the expected and received bytes, so I leave it exactly as it is, without a path.

As an example, take an accessor with `expectedDataSize` 100, `elementCount` 4, `kind` `KindSigned` and `elementSize` 4. Reading 3 `int32_t` values from a 100-byte block gives code 0 and an empty detail today. With the change it gives code 0 and the detail "element count 3 given, 4 described". Reading 4 `int16_t` values through the same accessor also gives an empty detail today, and will say "element type 2-byte signed given, 4-byte signed described".

For a floating target, the same accessor and a block of 96 bytes give code 0 without explanation today. The new detail is "data length 96 given, 100 described". A correct request, 4 `float` values from 100 bytes, passes both comparisons as before and goes on to the conversion loop. No string is built on that route, because the detail functions are only called inside the throw expressions.

The path is known in only one place in this file, the `read` that takes a chunk list. That overload is also where a path helps most, because one cycle probably involves many reads, and a bare count does not identify the faulty one. I pass the path as an additional `std::string_view` through `readInto` into the checks. Passing a view costs next to nothing when the access succeeds. With the path "Root.list", the count example above becomes "Root.list: element count 3 given, 4 described".

Another way would be to catch the error in the chunk overload and throw a new one with the path in front. That would replace the source line with the line of the second throw, and it would also touch errors that `cachedAccessor` raises unless the try block were drawn tightly. Storing the path in `Accessor` is no better, since it would change a shared structure and lengthen every cached object for the sake of a failure message. A view with an empty default avoids both, and the calls in `writeFrom` can stay as they are.

The element type text needs some care for combinations that have no native type, because those are exactly what the conversion failure reports. I build it from the raw kind and size instead of going through `withElementType`, which has nothing to offer for them. A floating-point element of 2 bytes is therefore reported as "no conversion for 2-byte floating-point elements". A kind outside the three elementary ones is given by its number, so the function has an answer for any value the accessor may hold.

The throws stay at the sites of the checks, because `KVEL_INTERPRET_ERROR` records `__LINE__`. If a shared helper did the throwing, every failure would report the same line, and the position would lose its meaning. The helpers only return strings for that reason. They live in the unnamed namespace, so the exported functions and their signatures do not change. The one thing a caller can notice is the longer `what()` text and the non-empty `detail()`, and code that compares the whole text would have to be checked.

Tests should pin the code and the detail together for each case: an integer count mismatch, an integer type mismatch, a floating length mismatch, a floating count mismatch, and a conversion with no known element type in both directions. One test should read by path from a chunk and expect the path in front of the detail. Another should confirm that an integer access with a wrong length still gives code 3 with its present wording. A request with both a wrong type and a wrong count is worth fixing in a test as well, since the order of the checks now shows in the result.

@@ -11,34 +11,86 @@
 
 namespace {
 
+// The type of one element in words, e.g. "4-byte signed". Kind and size are taken as the accessor
+// holds them, so that a combination without a native type can be named as well.
+std::string elementTypeText(uint32_t kind, uint32_t size) {
+    const std::string prefix = std::to_string(size) + "-byte ";
+    switch (kind) {
+    case KindSigned:
+        return prefix + "signed";
+    case KindUnsigned:
+        return prefix + "unsigned";
+    case KindFloat:
+        return prefix + "floating-point";
+    }
+    return prefix + "kind " + std::to_string(kind);
+}
+
+// Puts the path in front of an error detail. An access through an accessor knows no path and
+// leaves it empty.
+std::string withPath(std::string_view path, const std::string& text) {
+    if (path.empty())
+        return text;
+    return std::string(path) + ": " + text;
+}
+
+// Detail of a refused request: "<what> <given> given, <described> described".
+std::string mismatchDetail(std::string_view path, const std::string& what, const std::string& given,
+                           const std::string& described) {
+    return withPath(path, what + " " + given + " given, " + described + " described");
+}
+
+// Detail for a stored element that has no numeric conversion.
+std::string conversionDetail(const Accessor& a, std::string_view path = std::string_view()) {
+    return withPath(path, "no conversion for " + elementTypeText(a.kind, a.elementSize) + " elements");
+}
+
 // Integers are never converted between widths or signedness. The data length must equal the
 // accessor's expected size, the element size must equal sizeof(T), the kind must match T's
 // signedness, and count must equal the accessor's element count. Reading int16_t from 4-byte
 // signed elements throws Unknown.
-template <class T> void checkIntegerAccess(const Accessor& a, uint32_t count, size_t dataLength) {
+// The type is compared before the count, so a request with both wrong reports the type.
+template <class T>
+void checkIntegerAccess(const Accessor& a, uint32_t count, size_t dataLength,
+                        std::string_view path = std::string_view()) {
     if (dataLength != a.expectedDataSize)
         throw sizeMismatch(a.expectedDataSize, dataLength);
     const uint32_t wantedKind = std::is_signed<T>::value ? KindSigned : KindUnsigned;
-    if (a.elementSize != sizeof(T) || a.kind != wantedKind || count != a.elementCount)
-        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
+    if (a.elementSize != sizeof(T) || a.kind != wantedKind)
+        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown,
+                                   mismatchDetail(path, "element type",
+                                                  elementTypeText(wantedKind, uint32_t(sizeof(T))),
+                                                  elementTypeText(a.kind, a.elementSize)));
+    if (count != a.elementCount)
+        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown,
+                                   mismatchDetail(path, "element count", std::to_string(count),
+                                                  std::to_string(a.elementCount)));
 }
 
 // Only the length and the count are checked here, because a floating target may take any numeric
 // element kind through conversion.
-void checkFloatingAccess(const Accessor& a, uint32_t count, size_t dataLength) {
-    if (dataLength != a.expectedDataSize || count != a.elementCount)
-        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
+void checkFloatingAccess(const Accessor& a, uint32_t count, size_t dataLength,
+                         std::string_view path = std::string_view()) {
+    if (dataLength != a.expectedDataSize)
+        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown,
+                                   mismatchDetail(path, "data length", std::to_string(dataLength),
+                                                  std::to_string(a.expectedDataSize)));
+    if (count != a.elementCount)
+        throw KVEL_INTERPRET_ERROR(InterpretError::Unknown,
+                                   mismatchDetail(path, "element count", std::to_string(count),
+                                                  std::to_string(a.elementCount)));
 }
 
 template <class T>
-void readInto(const Accessor& a, T* dest, uint32_t count, const void* data, size_t dataLength) {
+void readInto(const Accessor& a, T* dest, uint32_t count, const void* data, size_t dataLength,
+              std::string_view path = std::string_view()) {
     // This pointer is formed before the checks but is dereferenced only after they pass.
     const uint8_t* src = static_cast<const uint8_t*>(data) + a.byteOffset;
     if constexpr (std::is_integral<T>::value) {
-        checkIntegerAccess<T>(a, count, dataLength);
+        checkIntegerAccess<T>(a, count, dataLength, path);
         copyElements<sizeof(T)>(dest, src, count, a.reverseBytes);
     } else {
-        checkFloatingAccess(a, count, dataLength);
+        checkFloatingAccess(a, count, dataLength, path);
         // A float element of the same width is block-copied, with a byte swap when needed. Any
         // other combination is chosen by kind and element size, and each stored element is loaded
         // at a stride of its own size and converted. An unrecognised combination throws Unknown.
@@ -52,7 +104,7 @@
                 dest[i] = convertNumber<T>(loadElement<E>(src + size_t(i) * sizeof(E), a.reverseBytes));
         });
         if (!known)
-            throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
+            throw KVEL_INTERPRET_ERROR(InterpretError::Unknown, conversionDetail(a, path));
     }
 }
 
@@ -77,7 +129,7 @@
                 storeElement<E>(dest + size_t(i) * sizeof(E), convertNumber<E>(source[i]), a.reverseBytes);
         });
         if (!known)
-            throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
+            throw KVEL_INTERPRET_ERROR(InterpretError::Unknown, conversionDetail(a));
     }
 }
 
@@ -101,11 +153,11 @@
 void read(std::string_view path, T* dest, uint32_t count, const std::vector<KvelChunk>& chunks, int channel) {
     // The chunk is chosen by channel. The accessor is looked up by the description root, the path
     // and T's native type code, then checked against the chunk's own data length like any other
-    // accessor.
+    // accessor. The path goes along so that the detail of an Unknown error can name it.
     const KvelChunk& chunk = findChunk(chunks, channel);
     const DescriptionEntry* entry = descriptionEntry(chunk);
     const Accessor* accessor = cachedAccessor(entry->root, path, NativeTypeCode<T>::value);
-    readInto(*accessor, dest, count, chunk.data, chunk.dataLength);
+    readInto(*accessor, dest, count, chunk.data, chunk.dataLength, path);
 }
 
 // Only these ten element types are instantiated, so read and write for any other type will not
